The clue editor test covers only one way of taking a word from the Find Word dialog: the cursor stands on the first square of the first entry, and the editor is closed with OK. It would still pass if the word always went to that entry's clue, or if it were stored before the user confirmed. Please also cover a cursor standing in the middle of another entry, whose own clue must get the word while the first entry's clue stays empty. Cover dismissing the editor without OK too, which must leave the clue empty and the grid letters alone.

The present test opens a puzzle through openWords, which always sets the cursor to {1, 1} with direction wdAcross. It then chooses a word inside the modal editor, clicks OKBtn, and expects the across clue at square (1, 1) to hold that word. This covers the main risk, that the editor blocks the word dialog. It says little about where the word ends up, because the starting position and the way of closing are both fixed.

Two faults could hide behind that. If the editor stored the word with the first across entry regardless of the cursor, the test would pass, because the first entry is the only one it uses. If the word were written into the clue as soon as it was copied, the test would pass as well, because OK always follows. The editor is meant to work on the entry under the cursor, to save on OK and to drop the current entry's changes on Cancel, so both behaviours deserve a check of their own.

The steps in the editor are the same for all three situations. Copying the block of clicks and waits into each new test would give three versions of the most delicate part of the file, and a change to the dialog would have to be followed in each. I therefore turn the steps into a fixture member, takeWordInEditor. It takes the window, a string that receives the chosen word, and a callable that closes the editor. The closing step is all that differs inside the editor's event loop, so it is the natural thing to pass in.

A value-parameterised test is the other obvious choice, with the cursor and the closing action as parameters. I decide against it because the expectations differ in kind: two cases expect the word in a clue, and one expects no text at all. A parameter table would need a branch in the checks, while three short tests with their own names say directly what broke.

The helper returns void and hands the word back through a reference. This is forced by the ASSERT macros in the moved steps, since a fatal assertion can only be used in a function returning void. Such an assertion also leaves only the function or lambda it stands in, so a test carries on after the helper even if the helper stopped early. Each test therefore starts with an empty chosen and asserts that its size is 3 before it looks at any clue. Without that assertion the cancel test could pass simply because no word had ever been chosen.

The cursor becomes an argument of openWords with {1, 1} as its default, so the existing test opens exactly the same puzzle as before. For the second test I pass {2, 3}, the middle square of the third row, rather than {1, 3}. That checks two things at once: the word goes to a different entry, and the editor finds the entry's start from a square inside it. The clue itself belongs to the starting square, so the test reads it from (1, 3).

Suppose the chosen word is DOG. With the present lines the cursor is {1, 1} and the only clue examined is the one at (1, 1), which reads DOG whether the editor follows the cursor or always takes the first entry. With the cursor at {2, 3}, a correct editor gives DOG at (1, 3) and an empty text at (1, 1), while an editor stuck on the first entry gives the reverse and fails both expectations. The third row must still read WED, so a word that slipped into the grid is caught as well.

For the cancel case with the same word, the ClueText field in the editor already shows DOG when the closing step runs, because the shared steps compare the field with chosen just before it. The editor is then dismissed, and the clue at (1, 1) must have no text while the first row still reads CAT. The word has thus demonstrably reached the editor, and only the missing confirmation keeps it out of the puzzle.

I close the editor in that case with reject(), the QDialog slot behind a dismissed dialog. The Cancel button probably leads there too, but I do not know its object name, and a wrong name would give findChild a null result that the test then dereferences. This case is about what is saved, not about whether input gets through, so a direct call loses nothing that matters. OK is still clicked through the window system by ClickOk, as it is now.

An entry without a clue can be represented in two ways: no TClue object, or one with empty text. I do not want the tests to depend on which of them the program uses after a cancel, so clueText returns an empty string for both. The original test keeps its own ASSERT_NE on the clue pointer and its comparison with chosen, so it checks no less than it does today.

The closure given to OnModalDialog captures by reference, and it now refers to the helper's parameters as well as to its local dialog. That is sound because EditClueMenuClick is called inside the helper and returns only after the editor has closed, so everything captured is alive while the steps run. The opening comment of the file should also mention the new ground, since it currently describes the checks as being only about input reaching the dialog.

@@ -2,7 +2,8 @@
  * Checks that the word search dialog can serve the clue editor while the editor is modal. The
  * dialog is first opened from the main window, and the editor then calls the same dialog up with
  * its own button. The steps run inside the editor's event loop, and clicks and typed letters go to
- * window handles, so a dialog blocked by the editor would not receive them.
+ * window handles, so a dialog blocked by the editor would not receive them. The tests also check
+ * that the word goes to the entry under the cursor, and only if the editor is not cancelled.
  */
 #include "FillFixture.h"
 #include "app/ui/CWWin.h"
@@ -41,10 +42,16 @@
         QTest::keyClick(widget.window()->windowHandle(), *c);
 }
 
+void ClickOk(TEditDi &editor)
+{
+    ClickThroughWindow(*editor.findChild<QPushButton *>("OKBtn"));
+}
+
 class ClueEditorWordsTest : public app_test::FillWindowTest
 {
 protected:
-    TCWWin &openWords()
+    // The cursor square chooses the across entry that the clue editor will edit.
+    TCWWin &openWords(TPoint cursor = {1, 1})
     {
         TCWWin *window = openPuzzle(3);
         EXPECT_NE(window, nullptr);
@@ -55,22 +62,33 @@
             for (int x = 1; x <= 3; ++x)
                 window->Grid().SetLetter(rows[y - 1][x - 1], *window->Grid().SquareAt(x, y));
         window->Grid().Renumber();
-        window->Grid().Cursor = {1, 1};
+        window->Grid().Cursor = cursor;
         window->Grid().Direction = wdAcross;
         return *window;
     }
+
+    // Opens the clue editor for the entry under the cursor and takes a word into the clue from the
+    // Find Word dialog that the editor calls up. Then finish runs, which has to close the editor.
+    // The word is stored in chosen, which keeps its value if the steps stop before that.
+    void takeWordInEditor(TCWWin &window, std::string &chosen,
+                          const std::function<void(TEditDi &)> &finish);
+
+    // The text of the across clue that starts in the first square of the row (counted from 1);
+    // empty if the entry has no clue.
+    static std::string clueText(TCWWin &window, int row)
+    {
+        const TClue *clue = window.Grid().SquareAt(1, row)->Clue(wdAcross);
+        return clue ? clue->Text : std::string();
+    }
 };
 
-// While the clue editor holds the input, its Find Word dialog still takes clicks and keys, and
-// the word chosen there goes into the clue, not into the grid.
-TEST_F(ClueEditorWordsTest, FindWordFromTheEditorGivesItsWordToTheClue)
+void ClueEditorWordsTest::takeWordInEditor(TCWWin &window, std::string &chosen,
+                                           const std::function<void(TEditDi &)> &finish)
 {
-    TCWWin &window = openWords();
     main_->FindWord1Click();
     auto *dialog = main_->findChild<TWordFindDiQV *>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    std::string chosen;
     // Registered before the editor is opened, since EditClueMenuClick below returns only after the
     // editor closes.
     app_test::OnModalDialog<TEditDi>([&](TEditDi &editor) {
@@ -89,9 +107,18 @@
         chosen = matches.item(0)->text().toStdString();
         ClickThroughWindow(*dialog->findChild<QPushButton *>("CopyButton"));
         EXPECT_EQ(editor.findChild<TMyRichEdit *>("ClueText")->toPlainText().toStdString(), chosen);
-        ClickThroughWindow(*editor.findChild<QPushButton *>("OKBtn"));
+        finish(editor);
     });
     window.EditClueMenuClick();
+}
+
+// While the clue editor holds the input, its Find Word dialog still takes clicks and keys, and
+// the word chosen there goes into the clue, not into the grid.
+TEST_F(ClueEditorWordsTest, FindWordFromTheEditorGivesItsWordToTheClue)
+{
+    TCWWin &window = openWords();
+    std::string chosen;
+    takeWordInEditor(window, chosen, ClickOk);
     // Still empty if the steps in the editor stopped early, so this also shows that they got as
     // far as choosing a word.
     ASSERT_EQ(chosen.size(), 3u);
@@ -101,4 +128,28 @@
     EXPECT_EQ(window.Grid().GetWord({1, 1}, wdAcross, false), "CAT") << "the grid is untouched";
 }
 
+// With the cursor in the middle of the third row, the word goes to the clue of that row's entry,
+// which belongs to its first square, and the entry of the first row gets nothing.
+TEST_F(ClueEditorWordsTest, FindWordGivesItsWordToTheEntryUnderTheCursor)
+{
+    TCWWin &window = openWords({2, 3});
+    std::string chosen;
+    takeWordInEditor(window, chosen, ClickOk);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(clueText(window, 3), chosen);
+    EXPECT_EQ(clueText(window, 1), "");
+    EXPECT_EQ(window.Grid().GetWord({2, 3}, wdAcross, false), "WED") << "the grid is untouched";
+}
+
+// A word that already stands in the editor's clue field is dropped when the editor is cancelled.
+TEST_F(ClueEditorWordsTest, CancelKeepsTheChosenWordOutOfTheClue)
+{
+    TCWWin &window = openWords();
+    std::string chosen;
+    takeWordInEditor(window, chosen, [](TEditDi &editor) { editor.reject(); });
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(clueText(window, 1), "");
+    EXPECT_EQ(window.Grid().GetWord({1, 1}, wdAcross, false), "CAT") << "the grid is untouched";
+}
+
 } // namespace
